Importing a layer whose lines contain circular arcs gives the wrong shape. Each arc arrives as just the points that define it, so a curved ramp or roundabout turns into a few straight chords that cut across it. Where a curve is made of several joined pieces, the shared point also appears twice. Imported arcs should follow the real curve closely, keep their defining points, and have no doubled joints within one curve. If a curve cannot be followed, the import should fail and say which feature is at fault. Straight geometry must come in exactly as it does today.

The geometry of a row is read by `appendPoints`. It goes down through `OGR_G_GetGeometryCount` and `OGR_G_GetGeometryRef` until it reaches a geometry without parts, and then copies what `OGR_G_GetPointCount` counts. For a point or a plain line string this is right, because the stored points are the geometry.

For a circular string it is not right. GDAL stores an arc as a start point, a point somewhere along the arc and an end point, and these are the points that the loop copies. Nothing in `FeatureTable` can say that three points mean an arc, so whoever uses `xy` has to join them with straight segments. The read still succeeds, so the wrong shape goes unnoticed.

Take `CIRCULARSTRING(0 0, 1 1, 2 0)`, a half circle of radius 1. Today `xy` receives 0, 0, 1, 1, 2, 0, and `starts` goes up by three. The line drawn from that is two chords with a total length of about 2.83, while the arc is about 3.14 long. An attribute computed from length, or a vehicle placed along the line, inherits that error.

A compound curve shows a second fault. `COMPOUNDCURVE((0 0, 5 0), CIRCULARSTRING(5 0, 6 1, 7 0))` has two parts, and the recursion copies each in full. The row gets five points: 0 0, 5 0, 5 0, 6 1 and 7 0. The joint is there twice and produces a segment of zero length. For the separate parts of a multi-line this is the agreed behaviour, since the parts are simply joined in order, but a compound curve is a single line.

GDAL can already replace a curved geometry by a straight one: `OGR_G_GetLinearGeometry` returns a new geometry in which arcs are runs of short segments and a compound curve is one line string. I prefer it to computing circle centres here, because full circles and control points lying on one line are awkward cases that the library has to deal with anyway. The library is already a dependency, and `ogr_api.h` is already included.

GDAL also has a process-wide switch that makes it hand out linear geometries everywhere. I do not want that: it would affect any other GDAL code in the process, and it would leave the fineness of the arcs to a configuration default. Deciding from the layer's declared type is no good either, because a layer declared without a specific type can still contain curves. So the question is asked per geometry, with `OGR_G_HasCurveGeometry`.

I pass `FALSE` as the second argument of `OGR_G_HasCurveGeometry`, so that curve types count even when they hold no actual arc. A compound curve made only of straight pieces then goes through the conversion too and loses its doubled joint. A multi-curve made only of line strings becomes a multi-line with the same points, so its row should not change. Ordinary points, lines and polygons answer no and take the same walk as before.

The angular step needs a fixed value. A chord that spans an angle strays from its arc by the radius times one minus the cosine of half that angle. At 2 degrees that is about 15 cm for a radius of 1 km, and about 1.5 cm for a radius of 100 m. An angle has the further advantage that it needs no knowledge of the layer's units, so it works for a CRS in degrees, metres or feet. A tolerance in metres would need the unit and each arc's radius, which is more machinery than this calls for.

By default GDAL does not add the arc's middle point as an explicit vertex. I set `ADD_INTERMEDIATE_POINT` to `YES`, so that the point stored in the file is still read. With that, the half circle above consists of two quarter arcs of 90 degrees, and each takes about 45 segments at 2 degrees. The row has roughly 91 points, starts at 0 0, passes 1 1 and ends at 2 0, and its length comes to about 3.141. The compound curve begins 0 0, 5 0 and goes straight on along the arc, with 5 0 present once.

The option list is a string list that GDAL allocates, and it is the same for every feature. I therefore turn the free function into a small class, `PointCollector`, which builds the list once, frees it in its destructor and holds the reference to `xy`. The recursive walk becomes a private member. This is deliberate: the walk is only correct for straight geometry, and as a private member it can only be reached through `add`, which has dealt with the curves first.

Ownership is the other thing to watch. The geometry from `OGR_F_GetGeometryRef` belongs to the feature, whereas the converted one belongs to the caller. A `unique_ptr` with a deleter that calls `OGR_G_DestroyGeometry` covers this, in the manner of the handles that the module already has for datasets and features. A missing geometry must be checked before anything is asked of it, so `add` returns true at once for a null handle, and the row keeps having no points.

If the conversion gives no geometry, there are three choices: fall back to the control points, leave the row empty, or stop. The first brings the silent error back and the second loses data without a word. I stop the read through `fail`, with a reason that gives the feature's position counted from 1. Rows read before that point remain in `table`, and a caller that gets false should probably not use them.

For callers the form of the table stays the same. Each row's points still lie between two entries of `starts`, and the coordinates are still in the layer's own CRS. What they notice is that rows with arcs have many more points and so take more memory. Writing such a table out again gives straight segments, but the table could not express an arc before either.

A test should read the half circle and check the first and last points, that 1 1 is among the points, that every point lies at distance 1 from 1 0 within a small tolerance, and that the length is close to 3.14. A second one should read the compound curve and find no two equal neighbouring points. A plain multi-line whose parts touch should still give its shared point twice, and a row without geometry should still give none. How GDAL treats three control points on one straight line still has to be checked, and that makes a good extra case.

@@ -2,8 +2,9 @@
  * Reads one layer of a vector file through GDAL into a FeatureTable whose columns are laid out by
  * field. ogrReadTable opens the file, picks the named or first layer, and records its CRS as WKT
  * and the dataset's metadata. It then makes one TableColumn per field and walks the features in
- * order. For each feature, appendValue adds one value per column and appendPoints adds its
- * coordinates to one flat x, y list, whose running count of points is kept in starts.
+ * order. For each feature, appendValue adds one value per column and a PointCollector adds its
+ * coordinates to one flat x, y list, whose running count of points is kept in starts. The table
+ * knows only straight lines, so circular arcs are read as runs of short segments.
  */
 #include "base/files.h"
 #include "exchange/ogrtables.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kProgressRows = 65536;
+
+// The largest angle, in degrees, that one straight segment spans of an arc. A segment strays from
+// its arc by the radius times 1 - cos(angle / 2), about 15 cm for a radius of 1 km. Being an
+// angle, it suits layers in any unit.
+constexpr double kArcStepDegrees = 2.0;
+
+// A geometry made here, unlike one that belongs to its feature.
+struct GeometryDestroyer {
+    void operator()(void* geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+using Geometry = std::unique_ptr<void, GeometryDestroyer>;
 
 bool fail(const std::string& path, const std::string& reason, std::string& why) {
     why = "Cannot read \"" + path + "\": " + reason + ".";
@@ -64,25 +76,59 @@
     }
 }
 
-// Appends a geometry's points: a point's one, a line's in order, the parts of a multi-part
-// line joined in order.
-void appendPoints(OGRGeometryH geometry, std::vector<double>& xy) {
-    if (!geometry)
-        return;
-    // A geometry with sub-geometries, such as a multi-line, is walked part by part; a plain point
-    // or line has none and gives its own points.
-    const int parts = OGR_G_GetGeometryCount(geometry);
-    if (parts > 0) {
-        for (int i = 0; i < parts; ++i)
-            appendPoints(OGR_G_GetGeometryRef(geometry, i), xy);
-        return;
-    }
-    const int points = OGR_G_GetPointCount(geometry);
-    for (int i = 0; i < points; ++i) {
-        xy.push_back(OGR_G_GetX(geometry, i));
-        xy.push_back(OGR_G_GetY(geometry, i));
-    }
-}
+// Appends geometries' points to a flat x, y list: a point's one, a line's in order, the parts of a
+// multi-part line joined in order, and an arc's along the curve.
+class PointCollector {
+public:
+    // The option makes the point that an arc passes on its way a vertex of the straight copy, so
+    // that this point of the file is still read.
+    explicit PointCollector(std::vector<double>& xy)
+        : xy_(xy), options_(CSLSetNameValue(nullptr, "ADD_INTERMEDIATE_POINT", "YES")) {}
+    PointCollector(const PointCollector&) = delete;
+    PointCollector& operator=(const PointCollector&) = delete;
+    ~PointCollector() { CSLDestroy(options_); }
+
+    // Adds one feature's geometry; a missing one adds no points. False, with nothing added, when
+    // GDAL cannot turn its curves into straight segments.
+    bool add(OGRGeometryH geometry) {
+        if (!geometry)
+            return true;
+        // FALSE counts every curve type, even one without an arc: a compound curve of straight
+        // pieces is one line too, and its joints must not come twice.
+        if (!OGR_G_HasCurveGeometry(geometry, FALSE)) {
+            walk(geometry);
+            return true;
+        }
+        const Geometry straight(OGR_G_GetLinearGeometry(geometry, kArcStepDegrees, options_));
+        if (!straight)
+            return false;
+        walk(straight.get());
+        return true;
+    }
+
+private:
+    // Copies the stored points, which are the shape itself only when the geometry is straight.
+    void walk(OGRGeometryH geometry) {
+        if (!geometry)
+            return;
+        // A geometry with sub-geometries, such as a multi-line, is walked part by part; a plain
+        // point or line has none and gives its own points.
+        const int parts = OGR_G_GetGeometryCount(geometry);
+        if (parts > 0) {
+            for (int i = 0; i < parts; ++i)
+                walk(OGR_G_GetGeometryRef(geometry, i));
+            return;
+        }
+        const int points = OGR_G_GetPointCount(geometry);
+        for (int i = 0; i < points; ++i) {
+            xy_.push_back(OGR_G_GetX(geometry, i));
+            xy_.push_back(OGR_G_GetY(geometry, i));
+        }
+    }
+
+    std::vector<double>& xy_;
+    char** options_;
+};
 
 bool isPointLayer(OGRLayerH layer) {
     // wkbFlatten drops the Z and M flags, so a 3D point layer counts as a point layer too.
@@ -152,12 +198,18 @@
     // Cleared again so that only errors raised while reading features fail the read at the end.
     CPLErrorReset();
     OGR_L_ResetReading(layer);
+    PointCollector points(table.xy);
     std::size_t row = 0;
     for (Feature feature(OGR_L_GetNextFeature(layer)); feature;
          feature.reset(OGR_L_GetNextFeature(layer)), ++row) {
         for (int f = 0; f < fields; ++f)
             appendValue(table.columns[static_cast<std::size_t>(f)], feature.get(), f, row);
-        appendPoints(OGR_F_GetGeometryRef(feature.get()), table.xy);
+        // Stopping is better than falling back to an arc's few stored points, which would pass
+        // for a straight line of the wrong shape.
+        if (!points.add(OGR_F_GetGeometryRef(feature.get())))
+            return fail(path,
+                        "the curves of feature " + std::to_string(row + 1) + " cannot be followed",
+                        why);
         // After each feature, starts records the number of points so far, so feature f's points
         // end at starts[f] and begin at the previous entry, or at 0.
         table.starts.push_back(table.xy.size() / 2);
